The start-up tests stop short of what a player would notice. For each screen shape they compare sizes, but they never check how large a design unit is in pixels or where the screen's corners land in the design area. For the background and foreground hooks they read only a flag and the name of the current music. The tests should also show that the game stands still in the background, that work and a scene change requested there wait for the foreground, that the hooks add no sound events or host calls, and that a paused game stays paused. Game behaviour must not change.

The background test launches, calls `applicationDidEnterBackground`, and then reads `isAnimating()` and the current music name. After `applicationWillEnterForeground` it reads `isAnimating()` once more. It does not step a frame between the two hooks. What it proves is that a boolean goes to false and back to true, which is weaker than its name, `BackgroundStopsTheFrameLoopAndForegroundRestartsIt`, suggests.

Suppose `stopAnimation` still cleared the flag but the frame loop no longer looked at it. The present test would pass, because `isAnimating()` would report false and then true as before. On a phone, timers would go on running behind the home screen. The declared promise of the director is much wider than the flag: while stopped there are no actions, no timers, no queued main-thread work, no scene change and no drawing. The test should hold the loop to the parts of that promise it can observe.

The simplest witness is a timer. `Node::schedule` with its default interval runs the callback on every frame while the node is in the running scene and the director runs. I attach one to the title screen and let it increment a counter in the fixture. The counter then says how many frames the game really ran, independently of any flag. I prefer this to `getTotalFrames()`, because the director's description of the halted loop does not mention the frame count or the game time, and I do not want to pin a detail that is not promised.

The setup for that timer belongs in the fixture, since two tests need it. The helper launches, steps one frame so that the title is running, finds `MainScreen` and schedules the timer. It then steps three more frames and requires the counter to have moved. That last check matters: without it, a timer that never fired would make a zero in the background look like success. After that the helper sets the counter back to zero, so that each test counts from its own starting point.

The helper uses fatal assertions, and those return only from the helper itself, as the comment on `launch()` already explains for that function. For the new tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the title is missing, the test ends there and does not go on to report misleading tick counts. `launch()` keeps its present behaviour.

With numbers, the background case looks like this. After the helper, `ticks` is 0. The test enters the background and steps 30 frames, and `ticks` must still be 0. If the loop ignored the stop, it would be 30, and the test would fail where the present one passes. After the foreground hook, 3 frames must give exactly 3. A larger number would mean that the missed frames are made up on return, which a child would see as a jump.

The present check on the music name has a similar weakness. If a hook stopped the music and started the same file again, `currentMusic()` would still read "MUSIC.mp3", although the player would hear the track restart. Comparing the number of recorded audio events before the background and after the foreground catches that, and it also catches a volume change. I keep the name check. I compare `hostCalls` in the same way, because `AppShell` says that the background hook stops the frame loop and does nothing else.

Timers are only one thing the loop drives. The ad SDK or another thread can queue work with `runOnMainThread` at any time, and a scene change takes effect at the end of a frame. Both have to wait while the application is away. I put them into one test, because they share the same sequence: enter the background, ask for both, step three frames, see that neither happened, return, step one frame and see both.

For the scene change I use a second scene from `MainScreen::createScene()`. It needs no other level and no further header, and the comparison is between scene pointers, so it does not matter that both scenes show the same kind of screen. The director holds a reference to the pending scene, so the scene survives the halted frames. The old pointer is compared only while that scene is still the running one, and it is not dereferenced after the change.

Pause is a separate state from the halted loop, and the two are easy to mix up in a foreground hook. A hook that called `resume()` for good measure would restart a game that had been paused before the phone rang. The third test pauses, goes through both hooks, and expects `isPaused()` to be true and the counter to stay at 0 over three frames. It then resumes and expects 3, which shows that the timer was alive all along and that the pause was what held it.

The fit test has a gap of the same sort. It compares the design size and the visible size, but touches arrive in pixels with y pointing down, and the game reads them in design units with y pointing up. If the sizes were right and the conversion forgot to flip y, the size checks would pass, and every button would react at its mirrored height. I add the scale and the conversion of two opposite corners, which together fix the scale, the origin and the direction of both axes.

Take the 1080 x 2340 screen, whose design area is 768 x 1664. The scale is 2340 / 1664 = 1.40625 pixels per unit. The pixel (0, 2340), the bottom left of the screen, must become (0, 0), and the pixel (1080, 0), the top right, must become (768, 1664). Without the flip, the first would come out with a y of 1664. For 1536 x 2048 the design area is 975 x 1300 and the scale is about 1.57538. Today none of this is compared for any case.

I could compute the expected scale inside the test from the height and the design height, but that would repeat the director's own formula. A column in `FitCase` keeps the expectation written out beside the other expected values, and the comment above the table shows the arithmetic for two rows. The aggregate is initialised by position, so every row has to gain the value together with the field. The tolerance of 1e-4 leaves room for the rounded 1.57538 and for float arithmetic.

The launch test gets two small checks as well: the loop is animating and the director is not paused once `applicationDidFinishLaunching` has returned. They state the condition from which the hook tests start. Nothing outside the tests changes, and every check that exists today stays. What I rely on is that the harness drives the director's normal frame step in `frames()`, also while the loop is halted. That is probably so, since its description speaks only of 1/60 s frames, and it is worth confirming there.

@@ -1,8 +1,11 @@
-// Start-up: how the design area fits each screen shape, what the launch writes to the settings,
-// the music and the banner, the first scene, and the background and foreground hooks.
+// Start-up: how the design area fits each screen shape and where the screen's corners land in it,
+// what the launch writes to the settings, the music and the banner, the first scene, and what the
+// background and foreground hooks hold back, let go on and leave alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "HostCallRecorder.h"
 #include "engine/host/Host.h"
@@ -17,10 +20,10 @@
 namespace {
 
 // One screen in pixels and what the launch should make of it: the design area and HeightAdjust in
-// design units, and the size line expected in the log.
+// design units, the scale in pixels per design unit, and the size line expected in the log.
 struct FitCase {
     int width, height;
-    float designWidth, designHeight, heightAdjust;
+    float designWidth, designHeight, heightAdjust, scale;
     const char* logLine;
 };
 
@@ -38,6 +41,15 @@
     // The whole design area is visible: no border, no cropping.
     EXPECT_NEAR(d.getVisibleSize().width, c.designWidth, 0.01);
     EXPECT_NEAR(d.getVisibleSize().height, c.designHeight, 0.01);
+    EXPECT_NEAR(d.getContentScale(), c.scale, 1e-4);
+    // Touches come in pixels with y down: the screen's bottom left corner is the design area's
+    // origin and its top right corner the far end.
+    const Vec2 bottomLeft = d.convertToGL({0, static_cast<float>(c.height)});
+    EXPECT_NEAR(bottomLeft.x, 0, 0.01);
+    EXPECT_NEAR(bottomLeft.y, 0, 0.01);
+    const Vec2 topRight = d.convertToGL({static_cast<float>(c.width), 0});
+    EXPECT_NEAR(topRight.x, c.designWidth, 0.01);
+    EXPECT_NEAR(topRight.y, c.designHeight, 0.01);
     EXPECT_TRUE(h.log().contains(c.logLine)) << c.logLine;
     // The title moves up by HeightAdjust to centre the 768 x 1300 layout.
     auto* title = h.find<MainScreen>();
@@ -50,18 +62,22 @@
 // narrower than 768 / 1300 = 0.5908, so the width stays 768, the height becomes 768 * 2340 / 1080
 // = 1664 and HeightAdjust is (1664 - 1300) / 2 = 182. 1536 x 2048 has the ratio 0.75, so the
 // height stays 1300, the width becomes 1300 * 0.75 = 975 and HeightAdjust is 0.
+// The scale is the screen height over the design height: 2340 / 1664 = 1.40625 for the first of
+// these two and 2048 / 1300 = 1.57538 for the second.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenFitTest,
     ::testing::Values(
-        FitCase{1080, 1920, 768, 1365.333f, 32.667f,
+        FitCase{1080, 1920, 768, 1365.333f, 32.667f, 1.40625f,
                 "final design res width: 768.0000; height: 1365.3333; ar: 0.5625;"},
-        FitCase{720, 1280, 768, 1365.333f, 32.667f,
+        FitCase{720, 1280, 768, 1365.333f, 32.667f, 0.9375f,
                 "final design res width: 768.0000; height: 1365.3333; ar: 0.5625;"},
-        FitCase{1080, 2340, 768, 1664, 182,
+        FitCase{1080, 2340, 768, 1664, 182, 1.40625f,
                 "final design res width: 768.0000; height: 1664.0000; ar: 0.4615;"},
-        FitCase{1536, 2048, 975, 1300, 0, "final design res width: 975.0000; height: 1300.0000; ar: 0.7500;"},
-        FitCase{768, 1300, 768, 1300, 0, "final design res width: 768.0000; height: 1300.0000; ar: 0.5908;"},
-        FitCase{1536, 2600, 768, 1300, 0,
+        FitCase{1536, 2048, 975, 1300, 0, 1.57538f,
+                "final design res width: 975.0000; height: 1300.0000; ar: 0.7500;"},
+        FitCase{768, 1300, 768, 1300, 0, 1,
+                "final design res width: 768.0000; height: 1300.0000; ar: 0.5908;"},
+        FitCase{1536, 2600, 768, 1300, 0, 2,
                 "final design res width: 768.0000; height: 1300.0000; ar: 0.5908;"}));
 
 class AppShellTest : public ::testing::Test {
@@ -82,9 +98,24 @@
         ReleasePool::instance().drain();
     }
 
+    // Launches and puts a timer on the title that adds one to ticks on every frame the game really
+    // runs. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends when the title is missing.
+    void launchAndCountFrames() {
+        launch();
+        h.frames(1);
+        Node* title = h.find<MainScreen>();
+        ASSERT_NE(title, nullptr);
+        title->schedule([this](float) { ++ticks; }, "AppShellTest.ticks");
+        h.frames(3);
+        // A timer that never ran would make every "nothing moved" check below pass.
+        ASSERT_GT(ticks, 0);
+        ticks = 0;
+    }
+
     GameHarness h;
     AppShell shell;
     std::vector<std::string> hostCalls;
+    int ticks = 0;  // frames run since launchAndCountFrames() returned
 };
 
 // Values the launch must change are seeded with something else, such as 0.25 for a ratio that
@@ -138,17 +169,65 @@
     EXPECT_EQ(hostCalls, std::vector<std::string>{"bannerAdTop"});
     EXPECT_FALSE(d.isDisplayStats());
     EXPECT_NEAR(d.getAnimationInterval(), 1.0 / 60, 1e-6);
+    // The state the background and foreground tests below start from.
+    EXPECT_TRUE(d.isAnimating());
+    EXPECT_FALSE(d.isPaused());
     h.frames(1);
     EXPECT_NE(h.find<MainScreen>(), nullptr);
 }
 
 TEST_F(AppShellTest, BackgroundStopsTheFrameLoopAndForegroundRestartsIt) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launchAndCountFrames());
+    const auto soundsBefore = h.audio().events().size();
+    const std::vector<std::string> callsBefore = hostCalls;
     shell.applicationDidEnterBackground();
     EXPECT_FALSE(Director::instance().isAnimating());
+    h.frames(30);
+    EXPECT_EQ(ticks, 0);
     EXPECT_EQ(h.audio().currentMusic(), "MUSIC.mp3");  // the game leaves the sound alone
     shell.applicationWillEnterForeground();
     EXPECT_TRUE(Director::instance().isAnimating());
+    // Music stopped and started again would keep its name but add events.
+    EXPECT_EQ(h.audio().events().size(), soundsBefore);
+    EXPECT_EQ(hostCalls, callsBefore);
+    // One tick a frame again: the 30 frames missed are not made up.
+    h.frames(3);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(AppShellTest, QueuedWorkAndASceneChangeWaitForTheForeground) {
+    launch();
+    h.frames(1);
+    Director& d = Director::instance();
+    Scene* before = d.getRunningScene();
+    ASSERT_NE(before, nullptr);
+    shell.applicationDidEnterBackground();
+    bool ran = false;
+    d.runOnMainThread([&ran] { ran = true; });
+    Scene* next = MainScreen::createScene();
+    d.replaceScene(next);
+    h.frames(3);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(d.getRunningScene(), before);
+    shell.applicationWillEnterForeground();
+    h.frames(1);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(d.getRunningScene(), next);
+}
+
+// Pausing and halting the loop are separate states: coming back must not resume a paused game.
+TEST_F(AppShellTest, AGamePausedBeforeTheBackgroundIsStillPausedAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(launchAndCountFrames());
+    Director& d = Director::instance();
+    d.pause();
+    shell.applicationDidEnterBackground();
+    shell.applicationWillEnterForeground();
+    EXPECT_TRUE(d.isPaused());
+    h.frames(3);
+    EXPECT_EQ(ticks, 0);
+    d.resume();
+    h.frames(3);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(AppShellTest, TheViewAsksForColourDepthAndStencilWithoutMultisampling) {
